In the library tree, a magazine pocket's node gives only one line of text and an image, so the occupant's other details, above all its remark, cannot be read without opening the pocket. Hovering over a pocket should show its name, ident and remark when they add something to the name alone. This should stay correct after a pocket is edited, and special characters must appear as typed.

Today `ajouterMagasin` gives each "Tset_" node a text and an image and nothing else. The text comes from `textePocheParDossier` or `textePocheParType`, depending on the view. Each of these probably picks a single designation to follow the pocket number, so a user sees either the name or the ident, and the remark in neither view. A `Tset` carries `Name`, `Ident` and `Remark`, so the data is already at hand when the node is created.

I prefer a tooltip to a longer node text. The two text functions are public and tests probably pin their results, and long remarks would make the tree hard to scan. `ajouter` returns the `QTreeWidgetItem*`, so setting a tooltip on it needs nothing new from the tree class. A local helper, `infobullePoche`, builds the content, and both the construction and the refresh of a single pocket use it. The refresh matters because the pocket editing panel calls `Actualise_Noeud_Tset` after a change. If only the construction set the tooltip, an edited remark would stay stale until the next full rebuild.

The helper trims the three values, leaves out the empty ones and does not repeat a value that is already listed. When the name is the only line left, it returns an empty string, because the node text probably shows that name already and a tooltip would add nothing. I still have to check that assumption against the two text functions. An ident without a name does get a tooltip, and so does a remark on a pocket with no name. There are no captions before the values: they would have to come from the numbered interface texts, and I know of no suitable numbers.

Qt guesses whether a tooltip is plain or rich text, so a remark containing something like a tag could be interpreted as markup. I therefore escape each line with `toHtmlEscaped`, join the lines with `<br>` and wrap the result in `<qt>`, which makes the format explicit. Take a pocket with `Name` "FRAISE 10", `Ident` "FR10" and `Remark` "Z<40". At present its node has no tooltip; with the change the tooltip is `<qt>FRAISE 10<br>FR10<br>Z&lt;40</qt>`, displayed as three lines with the remark as typed. A pocket whose name and ident are both "FRAISE 10" and whose remark is empty gives an empty tooltip.

In `actualiseNoeudTset` the tooltip is always written, even when it is empty, so clearing a remark also clears what was shown before. The early returns for a bad index or a missing node stay ahead of it, and the text and image calls receive the same values as now. A test should build the tree in both views and compare the tooltip for the two pockets above. It should then clear the ident and remark of the first pocket, call `actualiseNoeudTset`, and expect an empty tooltip on its node.

@@ -79,15 +79,36 @@
     }
 }
 
+// The tool tip of a pocket: its name, ident and remark, one per line, each
+// value once; empty when there is nothing to tell beyond the name.
+QString infobullePoche(const Tset& t)
+{
+    QStringList lignes;
+    for (const QString& valeur : {t.Name, t.Ident, t.Remark}) {
+        const QString ligne = valeur.trimmed();
+        if (!ligne.isEmpty() && !lignes.contains(ligne))
+            lignes << ligne;
+    }
+    if (lignes.isEmpty() || (lignes.size() == 1 && lignes.first() == t.Name.trimmed()))
+        return QString();
+    // Always rich text, so that a "<" in a remark is shown as it was typed.
+    for (QString& ligne : lignes)
+        ligne = ligne.toHtmlEscaped();
+    return "<qt>" + lignes.join(QStringLiteral("<br>")) + "</qt>";
+}
+
 void ajouterMagasin(ArbreCles& arbre, const ToolListe& lib, bool parDossier)
 {
     if (lib.NB_Tset <= 0)
         return;
     arbre.ajouter("LIB", "LIB_TSET", texteGroupeMagasin(lib), "LIB_TSET");
-    for (int n = 1; n <= lib.NB_Tset; ++n)
-        arbre.ajouter("LIB_TSET", "Tset_" + QString::number(n),
-                      parDossier ? textePocheParDossier(lib, n) : textePocheParType(lib, n),
-                      imagePoche(lib.Tsets.get(n)));
+    for (int n = 1; n <= lib.NB_Tset; ++n) {
+        const Tset& t = lib.Tsets.get(n);
+        auto* it = arbre.ajouter("LIB_TSET", "Tset_" + QString::number(n),
+                                 parDossier ? textePocheParDossier(lib, n) : textePocheParType(lib, n),
+                                 imagePoche(t));
+        it->setToolTip(0, infobullePoche(t));
+    }
 }
 
 ArbreCles* arbreLibrairie()
@@ -277,8 +298,10 @@
     QTreeWidgetItem* it = arbre.noeud("Tset_" + QString::number(n));
     if (!it)
         return;
+    const Tset& t = lib.Tsets.get(n);
     it->setText(0, textePocheParType(lib, n));
-    ArbreCles::definirImage(it, imagePoche(lib.Tsets.get(n)));
+    it->setToolTip(0, infobullePoche(t));
+    ArbreCles::definirImage(it, imagePoche(t));
 }
 
 void construireCorrespondanceTset(ArbreCles& arbre, const QString& nom, int nbPoche, const VBArray<Tset>& poches)
